The system disk tests model mapper and RAID devices as one level over a single partition, and overlay roots with just one lower layer. Common setups go further: volumes on a RAID of two whole disks, or several lower layers. If the walk lost the second disk there, a system disk could be offered as a card, and these tests would still pass. Please cover such stacks as root, /usr, swap and the backing of a loop device, and as a data mount that must not count. Also cover overlay roots with two lower layers, including one where a layer cannot be seen.

These tests guard a safety decision: a disk that the running system lives on must never get a command sector. The header promises that each needed file system is followed through device-mapper and RAID members, loop devices and overlay layers, down to the disks. What the tests can pin down is limited by the miniature sysfs tree they walk. So I look first at which shapes that tree can express.

The comment on FakeSysfs describes sdc2 under mapper dm-0 and sdd1 under RAID md0. Each of these is a single level with a single member, and each member is a partition. A walk that took only the first entry of a slaves folder would give the right answer for both. So would a walk that went down exactly one level and then stopped. Neither mistake would show up.

The real arrangement that breaks such a walk is ordinary: a RAID of two whole disks with logical volumes on top. Losing the second disk there is the worst kind of error, because the answer still says it is determined. Holds would then return false for a disk that carries the root file system. A test that compares complete lists is the right place to catch that.

The helper Member cannot build this shape. It always links to Folder(disk) / member, which is a partition's folder inside its disk's folder. Calling it with "sde" as both disk and member would point at a folder sde inside sde, which does not exist, so the link would dangle. Whole-disk members need a link to Folder(disk) itself.

I therefore split the link creation out of Member into Slave, which takes the holder, the target folder and the link name. Member passes the same target and name as it does now, so dm-0 and md0 keep their links. DiskMember passes the disk's own folder and its kernel name. An optional argument on Member would also work, but a call with an empty member name reads poorly, and two small names say which shape is meant.

The tree then gains sde (8:64) and sdf (8:80) without partitions, md1 (9:1) over both, and dm-1 (253:1) and dm-2 (253:2) over md1. The existing devices stay as they are, so the existing cases keep their inputs. I use new disks instead of reusing sdb, since the card reader's disk 8:16 serves as the outsider in the Holds check. Mixing it into the stack would blur that check.

A loop device joins the stack as well. loop2 (7:2) has /images/data.img as its backing_file, and FakeLookup places that path on 253:1. The chain then runs from 7:2 to 253:1, to 9:1, and from there to 8:64 and 8:80. This shows that what follows a backing file is the full walk and not a shorter one. FakeLookup also needs /dev/dm-2 among its nodes, because a swap area is named by its device node.

Take a root on 253:1 and /usr on 253:2. In the present tree neither number exists, so the question cannot even be put. With the stack in place the expected disks are 253:1, 253:2, 9:1, 8:64 and 8:80. A walk that stopped at the first member would leave out 8:80 and fail the comparison. A walk that stopped after one level would leave out both 8:64 and 8:80.

That case also reaches md1 by two routes. The comparison does not remove duplicates, so 9:1, 8:64 and 8:80 must each come back once. The comment above the table counts the cases that reach a disk twice, and it has to count this one too. The opposite direction matters as well: with the root on vda1 and the volume 253:1 mounted at /srv, only 254:0 is expected, because /srv is not among the file systems the header lists as needed.

Swap goes through a different entry point, since it comes from the swap text and not from the mounts. With the root on 254:1 and /dev/dm-2 as a swap partition, the expected list is 254:0, 253:2, 9:1, 8:64 and 8:80. I leave out a stack with a broken member link. The header does not settle that shape in detail, and an expectation there would be a guess.

Overlay roots have the same weakness in another form, since lowerdir may name several folders separated by colons. For /lower:/a\:b the first layer leads through the loop disk's partition to 7:0 and 254:0, and the second leads to 8:16. The escaped colon sits beside a real separator, so the text has to be split at exactly one of the two colons. Dropping either layer changes the list.

The fail-closed side needs its own case: /lower:/var/lib/layers/1, where the first layer is known and the second is not. The header says that a layer this process cannot see leaves the disks undetermined, so finding one layer must not be enough. The container case has only the unseen lower layer, and its text contains no entry for 0:40 either. The new text includes the tmpfs entry for the upper layer, so the unseen lower layer is the only thing left that can make the answer undetermined.

DisksUnder deserves direct checks on the stack too, because it answers for one device without any mount logic around it. Asking for 8:64 must give 8:64 alone, which shows that the walk never climbs from a member to its holder. Asking for 9:1, 253:1 and 7:2 adds one level at a time, so a failure points at the level that broke. These checks compare complete lists, because a lookup of one disk would accept extra ones.

Both tests then need lists in a fixed order, and the ordering is currently a lambda inside the loop over the cases. I move it into Sorted, which takes a list by value and keeps duplicates, so a disk reported twice still fails. In that loop I also check that Holds accepts each expected disk, since the present check asks only about 8:16. The production walk probably passes all of this by recursing through the members, but that still has to be confirmed by running the tests.

@@ -28,7 +28,8 @@
 using test::WriteText;
 
 // vda (vda1), card reader sdb (sdb1), sdc (sdc2) under mapper dm-0, sdd (sdd1) under RAID md0, and
-// loop0 (loop0p1) backed by a file on vda1.
+// loop0 (loop0p1) backed by a file on vda1. Beside them a stack: the whole disks sde and sdf under
+// RAID md1, which carries the mapper volumes dm-1 and dm-2, and loop2 backed by a file on dm-1.
 class FakeSysfs {
 public:
     // Each entry below becomes a small folder tree of absolute links, so the walk can be followed
@@ -58,6 +59,21 @@
         // Backed by a device node instead of a file: the path is in FakeLookup's table of nodes,
         // as 254:0, and not in its table of files.
         WriteText(Folder("loop1") / "loop/backing_file", "/dev/vda\n");
+        // The stack. It has two levels and two members at the bottom, so a walk that stops at the
+        // first level or at the first member comes back with too few disks.
+        Disk("sde", "8:64");
+        Disk("sdf", "8:80");
+        Disk("md1", "9:1");
+        DiskMember("md1", "sde");
+        DiskMember("md1", "sdf");
+        // Two volumes over the same array, so md1 and its disks can be reached twice.
+        Disk("dm-1", "253:1");
+        DiskMember("dm-1", "md1");
+        Disk("dm-2", "253:2");
+        DiskMember("dm-2", "md1");
+        Disk("loop2", "7:2");
+        // FakeLookup puts this path on 253:1, the volume dm-1.
+        WriteText(Folder("loop2") / "loop/backing_file", "/images/data.img\n");
         // One btrfs file system over sdc2 and sdd1 (RAID1), another on sdb1 alone.
         BtrfsDevice("4d6e", "sdc", "sdc2");
         // The same uuid as the line before, so both members end up in one devices folder. That is
@@ -96,8 +112,13 @@
     // Links run downwards, from the assembled device to what it is built on: dm-0/slaves/sdc2
     // leads into sdc's folder, and from there to sdc.
     void Member(const std::string& holder, const std::string& disk, const std::string& member) {
+        Slave(holder, Folder(disk) / member, member);
+    }
+    // The same for a member used whole, without a partition: dm-1/slaves/md1 leads to md1 itself.
+    void DiskMember(const std::string& holder, const std::string& disk) { Slave(holder, Folder(disk), disk); }
+    void Slave(const std::string& holder, const fs::path& target, const std::string& name) {
         fs::create_directories(Folder(holder) / "slaves");
-        fs::create_directory_symlink(Folder(disk) / member, Folder(holder) / "slaves" / member);
+        fs::create_directory_symlink(target, Folder(holder) / "slaves" / name);
     }
 
     // Owns the tree, which is deleted with this object. A string from Root() names a folder that
@@ -112,9 +133,10 @@
     // no disk of its own.
     static const std::map<std::string, DeviceNumber> fileSystems = {
         {"/images/root.img", {254, 1}}, {"/lower", {259, 0}}, {"/upper", {0, 40}}, {"/work", {0, 40}},
-        {"/swapfile", {8, 49}},         {"/a:b", {8, 17}}};
+        {"/swapfile", {8, 49}},         {"/a:b", {8, 17}},    {"/images/data.img", {253, 1}}};
     static const std::map<std::string, DeviceNumber> nodes = {
-        {"/dev/sdc2", {8, 34}}, {"/dev/sdd1", {8, 49}}, {"/dev/sdb1", {8, 17}}, {"/dev/vda", {254, 0}}};
+        {"/dev/sdc2", {8, 34}}, {"/dev/sdd1", {8, 49}}, {"/dev/sdb1", {8, 17}}, {"/dev/vda", {254, 0}},
+        {"/dev/dm-2", {253, 2}}};
     auto from = [](const std::map<std::string, DeviceNumber>& table) {
         // An unknown path gives false and leaves `device` as it was. The cases with /dev/gone,
         // /gone/swap and /var/lib/layers/1 depend on this, so those paths must not be added to the
@@ -137,6 +159,38 @@
         return fsName == "sdd1" ? std::vector<std::string>{"sdb1"} : std::vector<std::string>{};
     };
     return lookup;
+}
+
+// The disks ordered by number, which makes a comparison independent of the walk's order. Duplicates
+// are kept, so a disk reported twice still shows.
+std::vector<DeviceNumber> Sorted(std::vector<DeviceNumber> disks) {
+    std::sort(disks.begin(), disks.end(), [](DeviceNumber a, DeviceNumber b) {
+        return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+    });
+    return disks;
+}
+
+// Each device of the stack rests on itself and on everything below it, on every member of each
+// level, and on nothing above it.
+TEST(SystemDisks, AStackOfDevicesRestsOnEveryMemberOfEachLevel) {
+    FakeSysfs sys;
+    const auto mounts = platform::native::ParseMountInfo("1 0 253:1 / / rw - ext4 /dev/mapper/root rw\n");
+    struct Case {
+        const char* name;
+        DeviceNumber device;
+        std::vector<DeviceNumber> disks;
+    };
+    // From the bottom up, one level more each time, so a failure names the level that broke.
+    const Case cases[] = {
+        {"a whole disk in the RAID", {8, 64}, {{8, 64}}},
+        {"the RAID", {9, 1}, {{9, 1}, {8, 64}, {8, 80}}},
+        {"a volume over the RAID", {253, 1}, {{253, 1}, {9, 1}, {8, 64}, {8, 80}}},
+        {"a loop device over a file on that volume", {7, 2}, {{7, 2}, {253, 1}, {9, 1}, {8, 64}, {8, 80}}},
+    };
+    for (const Case& c : cases) {
+        const auto disks = platform::native::DisksUnder(sys.Root(), c.device, mounts, FakeLookup());
+        EXPECT_EQ(Sorted(disks), Sorted(c.disks)) << c.name;
+    }
 }
 
 // Runs each case's mount and swap texts through the parsers and FindSystemDisks over one fake
@@ -162,8 +216,9 @@
         // passed on the way: /usr on 253:0 gives 253:0 and, through sdc2, 8:32.
         std::vector<DeviceNumber> disks;
     };
-    // Two cases reach one disk by two routes: / and /var are both on 254:1, and the swap partition
-    // and the swap file are both on 8:49. Each such disk is listed once. The btrfs root has the
+    // Three cases reach a disk by two routes: / and /var are both on 254:1, the swap partition and
+    // the swap file are both on 8:49, and / and /usr are on two volumes over the same RAID, 9:1.
+    // Each such disk is listed once. The btrfs root has the
     // anonymous number 0:33, so its disks must come from the source name and the devices folder in
     // sysfs.
     const Case cases[] = {
@@ -215,6 +270,35 @@
          swapHeading + "/dev/sdd1 partition 1024 0 -2\n/swapfile file 1024 0 -3\n",
          true,
          {{254, 0}, {8, 48}}},
+        {"root and /usr on two volumes over one RAID of two whole disks",
+         "1 0 253:1 / / rw - ext4 /dev/mapper/root rw\n2 1 253:2 / /usr rw - ext4 /dev/mapper/usr rw\n",
+         "",
+         true,
+         {{253, 1}, {253, 2}, {9, 1}, {8, 64}, {8, 80}}},
+        {"swap on a volume over the RAID",
+         root,
+         swapHeading + "/dev/dm-2 partition 1024 0 -2\n",
+         true,
+         {{254, 0}, {253, 2}, {9, 1}, {8, 64}, {8, 80}}},
+        {"a volume over the RAID mounted for data only is no system disk",
+         root + "2 1 253:1 / /srv rw - ext4 /dev/mapper/data rw\n",
+         "",
+         true,
+         {{254, 0}}},
+        // The first colon separates two layers, the escaped one belongs to the second layer's name.
+        {"overlay root with two lower layers on different disks",
+         "1 0 0:50 / / rw - overlay overlay rw,lowerdir=/lower:/a\\:b,upperdir=/upper,workdir=/work\n"
+         "2 1 0:40 / /run/upper rw - tmpfs tmpfs rw\n",
+         "",
+         true,
+         {{7, 0}, {254, 0}, {8, 16}}},
+        // Only the second lower layer is unknown; the first one and the upper one lead somewhere.
+        {"overlay root with one lower layer in sight and one that is not",
+         "1 0 0:50 / / rw - overlay overlay rw,lowerdir=/lower:/var/lib/layers/1,upperdir=/upper,workdir=/work\n"
+         "2 1 0:40 / /run/upper rw - tmpfs tmpfs rw\n",
+         "",
+         false,
+         {}},
         {"overlay root with a layer this process cannot see (a container)",
          "1 0 0:50 / / rw - overlay overlay rw,lowerdir=/var/lib/layers/1,upperdir=/upper,workdir=/work\n",
          "",
@@ -240,15 +324,13 @@
         // The list of disks is compared only for a determined answer; otherwise Holds alone shows
         // what callers get.
         if (c.determined) {
-            std::vector<DeviceNumber> got = set.disks, want = c.disks;
-            auto order = [](DeviceNumber a, DeviceNumber b) {
-                return a.major != b.major ? a.major < b.major : a.minor < b.minor;
-            };
-            // Sorting makes the comparison independent of the walk's order. Duplicates are not
-            // removed, so a disk reported twice fails the case.
-            std::sort(got.begin(), got.end(), order);
-            std::sort(want.begin(), want.end(), order);
-            EXPECT_EQ(got, want) << c.name;
+            // Sorted keeps duplicates, so a disk reported twice fails the case.
+            const std::vector<DeviceNumber> want = Sorted(c.disks);
+            EXPECT_EQ(Sorted(set.disks), want) << c.name;
+            // Holds has to know every disk of the list, the second member of a RAID too.
+            for (const DeviceNumber disk : want) {
+                EXPECT_TRUE(set.Holds(disk)) << c.name << ": " << disk.major << ":" << disk.minor;
+            }
             // Holds has to agree with the list for the card reader's disk: true with /boot/efi on
             // sdb1, false with the plain vda1 root.
             EXPECT_EQ(set.Holds({8, 16}), std::find(want.begin(), want.end(), DeviceNumber{8, 16}) != want.end())
